The test fixture's publish helper always passes 0 as the context value, so the output-kind test drives a fragment run by hand and discards the run's result. Let a test choose the context value through the helper, and have the output-kind test check that each run succeeds.

Publish wraps a run for the tests: it opens the sink's run, calls CQELMain::PublishPages, closes the run and returns the result. It passes a literal 0 in the argument between pathOut and runFlags, which is the context value. The output-kind loop needs the fragment bit in exactly that argument, so it cannot use the helper. It repeats BeginRun, the PublishPages call and EndRun instead, and it drops the return value. PublishPages returns 0 or a system error code, so a failing run in this loop goes unnoticed unless a later check happens to catch its effect.

I give Publish a trailing contextValue parameter of type DWORD with a default of 0, and hand it on where the literal 0 stands. Having the helper split kPageKindFragment out of runFlags itself would be shorter for the loop, but it would hide which argument carries the bit, and it would silently change what a caller means by runFlags. Placing the parameter last costs a few nullptr arguments in the loop, but calls that leave it out still pass 0 and need no change.

For a case whose runFlags include kPageKindFragment, the loop still sends that bit as the context value and the remaining flags as the run flags, over pages 1 to 2, with null path and error pointers. For a case without the bit, the context value is 0, as it is now. The difference is in the result: if PublishPages returned EIO, the present loop would ignore it, while the new expectation fails and prints the case's runFlags in hex.

The expectation of 0 should hold for every case in the loop, because the run writes into the fixture's own folder and the fake writers probably give it no reason to fail. The new expectation is non-fatal, so the writer checks that follow still run and show what a failed run did. The helper needs no test of its own, since the fragment case covers a non-zero context value and the other cases cover 0.

@@ -152,12 +152,14 @@
         return scene_fixture::ReadPageIntoOrder(stored);
     }
 
+    // One run into the publish folder; the context value goes to the run
+    // beside its flags.
     int Publish(int first, int last, DWORD runFlags, CString* pathOut = nullptr,
                 CQELMain::PublishError* error = nullptr, int* firstOut = nullptr,
-                int* lastOut = nullptr) {
+                int* lastOut = nullptr, DWORD contextValue = 0) {
         m_sink.BeginRun();
-        int result = CQELMain::PublishPages(&first, &last, m_folder.c_str(), "", "", pathOut, 0,
-                                            runFlags, error);
+        int result = CQELMain::PublishPages(&first, &last, m_folder.c_str(), "", "", pathOut,
+                                            contextValue, runFlags, error);
         m_sink.EndRun();
         if (firstOut)
             *firstOut = first;
@@ -395,13 +397,11 @@
         {kOutputSvg | kPageKindSvgStatic | kDocTypeHtmlGroup, {"svg", "svg"}, nullptr}};
     for (const Case& c : cases) {
         FakePageWriter::calls.clear();
-        int first = 1, last = 2;
-        m_sink.BeginRun();
         // The fragment bit travels in the context value.
-        CQELMain::PublishPages(&first, &last, m_folder.c_str(), "", "", nullptr,
-                               c.runFlags & kPageKindFragment, c.runFlags & ~kPageKindFragment,
-                               nullptr);
-        m_sink.EndRun();
+        EXPECT_EQ(Publish(1, 2, c.runFlags & ~kPageKindFragment, nullptr, nullptr, nullptr,
+                          nullptr, c.runFlags & kPageKindFragment),
+                  0)
+            << std::hex << c.runFlags;
         std::vector<std::string> writers;
         for (const WriterCall& call : FakePageWriter::calls)
             writers.push_back(call.writer);
